When an exception interrupts the recorder, its state no longer matches the readings table. A sample that fails before its row is stored still uses a number, counts against the record limit and becomes the last key, so with repeats off the same reading is then skipped. A failed text conversion can also put the previous text into a later row. In Close Data, a chart failure leaves the table full. Please keep numbering, row count, last key and texts true to what was stored, and let Close Data finish its remaining work. Callers must still receive the exception.

INDataToTable asks rules_.take for a decision first and builds the row afterwards. By the contract of RecordRules, a Recorded outcome means that the number is given out, the row is counted and the key becomes the last recorded key. At that moment no row exists yet. The time text, four text conversions and model_.append still have to succeed, and each of them can allocate. If one throws, the rules describe a row that the table does not hold.

The consequences outlast the failed sample. Suppose three rows are recorded, the next number is 4 and repeats are off. A fourth, different reading arrives and model_.append throws. Today RecordNo() then gives 5 and RecordedRows() gives 4, while the table has three rows. If the meter still shows the same reading, the next sample is judged a Repeat, so the reading never reaches the table and yet uses another number.

TextCache::convert has a smaller fault of the same family. It assigns source before it converts the text. Say the cache holds "12.34" and "12.35" arrives, but QString::fromStdString throws. Now source is "12.35" while text is still "12.34". The next sample with "12.35" finds source equal and text not null, so convert returns "12.34". That is worse than a missing row, because the table then shows a wrong value without any sign of it.

closeData is the third spot. It empties the chart, shows the page, clears the model and only then restarts the rules. An exception from showPage arrives when the chart is already empty, and the three rows of my example stay in the table with RecordNo() at 4. If model_.clear throws after the rows are gone, for instance while the views are being reset, the table is empty but the numbering goes on and the old rows still count against the limit.

This matters only if the program continues after such an exception. It probably does, since there is a test about uncaught errors that connects the window to a recorder. So I want the recorder to be usable afterwards, and the exception must still reach the caller, because hiding it would turn a visible failure into silent data loss.

For the sample path I take a copy of rules_ before take and put it back if the row does not reach the table. Undoing the single effects is not possible through the public interface of RecordRules: continueNumbering can set the number, but there is no setter for the row count or the last key. Extending that class would touch the code that qm45-log shares. Converting the texts before take would shrink the window, but model_.append would still come after the decision, and repeats would pay for conversions that they do not need today.

A small guard object, RulesRollback, fits better than a try block around the whole function. It also covers an exception from take itself, which could leave the rules half updated. Its destructor restores the copy only when the guard has not been settled and the table's row count is unchanged. The second condition covers an append that stores the row and fails afterwards, perhaps while arming the refresh timer. In that case the row exists, so its number and its place in the count must stay.

The guard must not stay active too long. A refusal at the limit calls a handler that may run the event loop and record more samples, and restoring an old copy after that would erase their numbers. A Repeat has legitimately used its number. I therefore settle the guard as soon as the outcome is anything but Recorded, before the switch. For a recorded sample I settle it directly after model_.append, so a throwing chart callback leaves the row and its number in place, as it does today.

The price is one copy of RecordRules per sample, including the live sample that it carries. The decoder's texts are meant to fit the small-string buffer, so the copy is probably free of allocations in normal use, although a long joined key could exceed that buffer. Restoring is a move assignment and needs no memory, which is important when the original failure is std::bad_alloc. The effect on the recording benchmark still has to be checked.

In convert, I build the new QString in a local variable, assign source next and move the local into text last. If the conversion throws, neither member has changed. If the assignment of source throws, std::string keeps its old content, and text is still the matching old one. The final move cannot fail. With the earlier example, the failed sample leaves "12.34" paired with "12.34", and the next "12.35" is converted properly.

For closeData, I keep the present order of chart first and table second, but run each as a separate step that stores the first exception instead of leaving the function. Afterwards the numbering restarts if the table is empty, whichever call threw. If clearing failed and the rows are still there, the numbering stays as well, because those rows still count. Finally the stored exception is rethrown. When showPage throws with three rows present, the new result is an empty table, RecordNo() at 1 and the same exception at the caller.

I considered clearing the table before the chart, which would need no stored exception for the chart callbacks. It would change the order in which the window sees the two happen, and a failure in model_.clear would then leave the chart untouched. The separate steps avoid both. If both steps throw, only the first exception is passed on, since a caller can receive just one and the first is closest to the cause.

Tests can reach most of this through the chart callbacks. A throwing showPage in closeData should leave no rows, RecordNo() at 1 and RecordedRows() at 0, and the exception should arrive at the caller. A throwing clearChart should empty the table too. A throwing addValue should leave the row stored and the next number advanced. For the rollback, a clock whose timeOfDay throws once is enough: with repeats off, the same sample sent again must be recorded under the number that the failed one would have had.

@@ -3,7 +3,10 @@
  * recorded, skipped as a repeat or refused at the limit. A refusal notifies the handler once per
  * table state. A recorded sample becomes the reused row_ with its cached texts and a time string
  * formatted at most once per second, is appended to the model, and may add a chart point.
- * closeData empties the chart, the table and the numbering together.
+ * A sample that fails before its row is stored leaves the numbering, the count of recorded rows
+ * and the last key as they were.
+ * closeData empties the chart and the table, each even when the other fails, and restarts the
+ * numbering once the table is empty.
  */
 #include "record/Recorder.h"
 
@@ -12,9 +15,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace qm45 {
+
+namespace {
+
+// Puts the rules back as they were before a sample, unless the sample is settled or its row has
+// reached the table.
+class RulesRollback {
+public:
+    RulesRollback(RecordRules& rules, const ReadingsTable& table)
+        : rules_(rules), before_(rules), table_(table), rows_(table.rowCount()) {}
+    RulesRollback(const RulesRollback&) = delete;
+    RulesRollback& operator=(const RulesRollback&) = delete;
+    ~RulesRollback() {
+        if (!settled_ && table_.rowCount() == rows_)
+            rules_ = std::move(before_);
+    }
+    void settle() { settled_ = true; }
+
+private:
+    RecordRules& rules_;
+    RecordRules before_;
+    const ReadingsTable& table_;
+    const std::int64_t rows_;
+    bool settled_ = false;
+};
+
+// Runs one step of Close Data. An exception is kept in `first`, unless one is there already, so
+// that the next step still runs.
+template <typename Step>
+void runStep(std::exception_ptr& first, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+} // namespace
 
 Recorder::Recorder(ReadingsModel& model, const RecordClock& clock, Chart chart)
     : model_(model), clock_(clock), chart_(std::move(chart)) {
@@ -25,15 +68,22 @@
 
 const QString& Recorder::TextCache::convert(const std::string& s) {
     if (text.isNull() || s != source) {
+        // Converted first and moved in last: if anything throws, source and text still match.
+        QString converted = QString::fromStdString(s);
         source = s;
-        text = QString::fromStdString(s);
+        text = std::move(converted);
     }
     return text;
 }
 
 void Recorder::INDataToTable(const Sample& sample) {
     std::int32_t no = 0;
-    switch (rules_.take(sample, no)) {
+    RulesRollback rollback(rules_, model_.table());
+    const RecordRules::Outcome outcome = rules_.take(sample, no);
+    // A repeat or a refusal is final here, before the limit handler can let in more samples.
+    if (outcome != RecordRules::Outcome::Recorded)
+        rollback.settle();
+    switch (outcome) {
     case RecordRules::Outcome::OverLimit: {
         // Set first: the handler may run the event loop, and more samples.
         const ReadingsTable::Mark now = model_.table().mark();
@@ -71,6 +121,8 @@
     row_.nval = storedCount(sample.NumericValue);
     row_.nullMask = 0;
     model_.append(row_);
+    // The row is stored: its number stays used even if the chart fails below.
+    rollback.settle();
 
     if (chart_.addValue) {
         // The chart gets the unrounded value, not the clamped count stored in nval.
@@ -88,15 +140,25 @@
 }
 
 void Recorder::closeData() {
-    if (chart_.clearChart) {
+    std::exception_ptr failure;
+    runStep(failure, [this] {
+        if (!chart_.clearChart)
+            return;
         const int page = chart_.clearChart();
         if (chart_.showPage)
             chart_.showPage(page);
-    }
-    if (model_.table().rowCount() > 0)
-        model_.clear();
-    rules_.restart();
-    limitNoticed_.reset();
+    });
+    runStep(failure, [this] {
+        if (model_.table().rowCount() > 0)
+            model_.clear();
+    });
+    // Rows that could not be cleared keep their numbers and still count against the limit.
+    if (model_.table().rowCount() == 0) {
+        rules_.restart();
+        limitNoticed_.reset();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QString Recorder::formatTime(const QTime& time, const QString& separator) {
